The tests for Russian, German and Chinese can pass when the wrong language is on screen. The helper that compares the text holder with a language's table only looks up the table's own keys, so a text left over from the previous language goes unnoticed. The screenshot test never checks which language is loaded, nor that the settings panel is open. When picking a language in the panel fails, the test carries on and reports misleading follow-up failures. These tests should fail in such cases, and a wrong text should be reported together with the expected one.

The comment above expect_holds_table promises that every entry the text holder shows is the one from the table of `code`. The loop under it goes the other way: it walks table->order, looks each key up with TXT().get and counts the ones that differ. That proves the table is contained in the holder. It does not prove that the holder contains nothing else, although the comment says so.

The gap matters most where one language replaces another in a running game. The holder keeps its texts in TXT().arrays, a map from array name to a vector of entries. If loading a table wrote the new texts over the old ones without clearing them, any slot the new table does not fill would still show the previous language. I have no sign that the game does this today, but the panel test goes from Chinese back to Russian and then to German, and that is exactly where such a fault should surface.

Take a small example. Suppose a table has only ask_text[0][0] and ask_text[0][1], and the holder has those two texts right plus a third, non-empty ask_text entry from the language before. With the present loop, both keys match, differing stays 0 and the check passes. With the new code, the slots 0 and 1 of ask_text are recorded as known, the third entry at slot 2 is not among them, leftover becomes 1 and the test fails, naming ask_text[0][2] and the text it shows.

I keep the forward loop as it is and add the opposite pass after it. The forward loop already parses every key, so it can record each array name and slot in a std::set as it goes, and the second pass only has to ask whether a slot is known. Comparing the sizes of the holder's arrays with the number of keys would be shorter, but it would break on numbering gaps and could not say which text is left over. A slot without a key is therefore accepted when it is empty, since a vector indexed by the last index has to put something there; only a non-empty one is a failure.

Keys with one index, such as pp_text[0], parse to k equal to -1, and the present code reads them from slot 0. I leave that mapping alone and give it a name, slot, so that the lookup and the recorded position cannot drift apart. The existing limit also stays: `++differing < 5` prints the first four mismatches and the count is asserted at the end. The new pass follows the same pattern with leftover. Since the wanted text is at hand in the loop, the mismatch message now prints it beside the shown one, which saves opening the table to see what was expected.

The helper also checks mainFont and fell_back, but neither identifies the language: two languages may well share a font. The holder has loaded_lan, the number of the table actually loaded, and language_code turns such a number into the file code. Comparing that code with `code` states directly which table is in use. I use EXPECT_STREQ because language_code returns a C string, and the macro also copes with a null pointer.

pick_language ends by asserting TXT().lan, which is only the chosen number. I add the same assertion for loaded_lan, so a pick that sets the number without loading the table stops right there. These are fatal assertions inside a helper, however, and in GoogleTest a fatal failure returns only from the function it is in. Today, if pick_language(g, 8) gives up because the panel does not close within 40 frames, the test goes on to compare the holder with the zh table and then tries pick_language(g, 0) on a panel in an unknown state. One cause then produces a pile of failures.

Wrapping the calls in the panel test in ASSERT_NO_FATAL_FAILURE ends the test at the first pick that fails, so the report shows the real cause. Having pick_language return a bool would also work, but the helper would lose its precise assertion messages or need them twice. Mismatched texts remain non-fatal, so a wrong entry in Russian still lets the German part run.

The screenshot test has the plainest hole. It sets TXT().lan, calls user_event(0) and asserts only that each picture was written. If the zh table failed to load, menu-zh.png would be saved with another language's texts and the test would stay green. I call expect_holds_table just before the menu shot. Before the settings shot I check that lan and loaded_lan still have the expected number inside the level and that an obj_backSettings instance exists. Without the last check, a picture of the bare level would count as the settings panel.

All of this relies on the holder's arrays being filled only from the language's table. Its documented role, array name to entries by last index, points that way, but it is the one assumption to confirm by running the tests. The pictures, their names and the number of frames before each one stay as they are, so anyone comparing screenshots gets the same set.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/ctr.h"
 #include "platform/fonts.h"
@@ -22,21 +24,39 @@
 
 namespace {
 
-// Every entry the text holder shows is the one of `code`'s table.
+// The text holder shows `code`'s table and nothing else: every key of the
+// table stands in its slot, and no other slot shows a text, such as one left
+// over from the language before. A slot the table has no key for may stand
+// empty.
 void expect_holds_table(const std::string& code) {
     auto table = texttest::table_at("text/" + code + ".txt");
     ASSERT_TRUE(table);
     EXPECT_EQ(TXT().mainFont, table->mainFont);
     EXPECT_FALSE(TXT().fell_back);
+    EXPECT_STREQ(language_code(TXT().loaded_lan), code.c_str());
+
+    std::set<std::pair<std::string, size_t>> known;  // the slots the table fills
     int differing = 0;
     for (const std::string& key : table->order) {
         std::string array;
         int i = 0, k = 0;
         ASSERT_TRUE(text::parse_key(key, &array, &i, &k));
-        if (TXT().get(array, k < 0 ? 0 : k) != text::text_of(*table, key) && ++differing < 5)
-            ADD_FAILURE() << key << " shows \"" << TXT().get(array, k < 0 ? 0 : k) << "\"";
+        const int slot = k < 0 ? 0 : k;
+        known.emplace(array, static_cast<size_t>(slot));
+        const std::string& wanted = text::text_of(*table, key);
+        if (TXT().get(array, slot) != wanted && ++differing < 5)
+            ADD_FAILURE() << key << " shows \"" << TXT().get(array, slot) << "\" instead of \""
+                          << wanted << "\"";
     }
     EXPECT_EQ(differing, 0);
+
+    int leftover = 0;
+    for (const auto& [array, entries] : TXT().arrays)
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (!entries[k].empty() && !known.count({array, k}) && ++leftover < 5)
+                ADD_FAILURE() << array << "[0][" << k << "] shows \"" << entries[k]
+                              << "\", which " << code << ".txt does not have";
+    EXPECT_EQ(leftover, 0);
 }
 
 void go(Game& g, const std::string& room) {
@@ -66,6 +86,7 @@
     g.tap(b->x, b->y);
     ASSERT_TRUE(g.run_until([&] { return !g.e().exists<obj_backSettings_language>(); }, 40));
     ASSERT_EQ(TXT().lan, lan);
+    ASSERT_EQ(TXT().loaded_lan, lan);  // its table too, not the number alone
 }
 
 std::string shot_dir() {
@@ -102,8 +123,9 @@
     b.draw = false;
     Game g(b);
     go(g, "rm_mainMenu");
-    pick_language(g, 8);
-    expect_holds_table("zh");
+    // A pick that fails leaves the panel in any state, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(pick_language(g, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_holds_table("zh"));
     EXPECT_EQ(TXT().mainFont, 8);
     // No tofu: the font draws the table and the texts it draws beside it.
     for (const auto& [array, entries] : TXT().arrays)
@@ -114,10 +136,10 @@
     EXPECT_TRUE(fonts::covers(8, TXT().setting_language[8]));
     EXPECT_TRUE(fonts::covers(8, "Загрузка: 42%"));
 
-    pick_language(g, 0);
-    expect_holds_table("ru");
-    pick_language(g, 2);
-    expect_holds_table("de");
+    ASSERT_NO_FATAL_FAILURE(pick_language(g, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_holds_table("ru"));
+    ASSERT_NO_FATAL_FAILURE(pick_language(g, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_holds_table("de"));
 }
 
 // Each of the three languages on the main menu and on the settings panel
@@ -131,12 +153,17 @@
         TXT().lan = lan;
         TXT().user_event(0);
         g.frames(160);  // the menu has come in
+        expect_holds_table(code);
         EXPECT_TRUE(g.screenshot(dir + "/menu-" + code + ".png"));
 
         go(g, "rm_ch1_3");
         g.frames(5);
         open_settings_panel();
         g.frames(25);
+        // The level kept the language, and the panel is there to be seen.
+        EXPECT_EQ(TXT().lan, lan);
+        EXPECT_EQ(TXT().loaded_lan, lan);
+        EXPECT_TRUE(g.e().exists<obj_backSettings>());
         EXPECT_TRUE(g.screenshot(dir + "/settings-" + code + ".png"));
     }
 }
